The stock summary rules search a whole dataset again for every single row they match: each colour of a goods code, each recent sale, each price list row and each unsorted size row. On a large stock that work grows with the product of both row counts. Matching should cost about one pass over each dataset, with the same rows, quantities and progress as today. The price list should also keep one row per goods code when the code equals the caption text or exceeds 50 characters; today those repeat.

Four functions here match rows by goods code, three of them together with colour, and all four do it with `Locate`. `CompleteColors` calls it for each colour of each code, `MergeRecentSales` for each sales row, `PriceListRows` for each summary row, and `FillStoreMatrix` for each size row that does not belong to the current matrix row. The keys are not indexed anywhere in these functions, so `Locate` probably walks the rows from the top and compares text without regard to case each time.

That makes the cost a product of two row counts. If the summary has 4,000 rows and there are 2,000 sales rows, a walking `Locate` may compare up to 8 million rows for one merge. One pass over the summary that notes where each code and colour sits, followed by 2,000 keyed lookups, does the same job. The size rows are the worst case, because there is one for each store and size of a colour.

`FillStoreMatrix` already softens this by trying the current row first, which helps only while size rows of the same code and colour follow one another. I keep that test, because it is cheap and callers may rely on sorted input being fast. What I replace is the fallback for the case when the current row does not match.

The common piece is a key, `CodeColor`, made of the code in lower case and the colour number. `LowerAscii` folds exactly the ASCII letters, which is the folding that the case-blind comparison of values promises. The present `Upper` goes through `std::toupper`, whose result depends on the process locale, so one shared folding is also safer. With `LowerAscii` and `EqualsNoCase` available from the text helpers, `Upper` has no remaining use.

On top of the key I want a small class, `CodeColorRows`, that scans a dataset once and maps each key to a bookmark. I prefer bookmarks to record numbers because a bookmark is a stable row id. If a dataset is sorted by a column that is being written, a post can move the row, and a stored record number would then point at a different row. `SetCellAt` has the same weakness, since it also addresses rows by visible position.

Duplicates need care. `Locate` takes the first matching row, so the map uses `emplace`, which ignores a key that is already present. If a summary holds code A with colour 7 twice, a sale of that code and colour still goes into the first of those rows.

Nulls need care too. `FieldText` turns a null code into an empty string and `FieldInt` turns a null colour into 0, but value ordering puts null before everything else, so `Locate` should not take a null colour for 0. `RowKey` therefore gives no key for a row whose code or colour is null. The current-row test in `FillStoreMatrix` does treat null and 0 alike, and I leave that as it is, because widening or narrowing the match is a separate decision.

The cursor is the next concern. Today a merge without any match probably leaves the summary where it was, whereas a plain scan would end at the last row. So the constructor of `CodeColorRows` bookmarks the current row and returns to it, and `Find` does not move the cursor on a miss. The scan does cause extra scroll notifications on the summary, as the scan in `CompleteColors` already does. `MergeRecentSales` returns early when there are no sales rows, so that case does not pay for the pass. `Find` also checks `BookmarkValid`, in case a filter hides a row after a post; whether that check covers hidden rows, as `GotoBookmark` does, still has to be confirmed in the dataset code.

`CompleteColors` does not need row positions, only the knowledge of which combinations exist. Its first scan already visits every row, so it can fill a set of keys on the way. For code A with colours 1 and 2 present and a colour group of 1, 2 and 3, the present lines call `Locate` three times and append colour 3. The new lines try three inserts into the set, and only the insert of colour 3 succeeds, so the same row is appended. A colour that `colorsOf` names twice still gets one row, because the first insert records it.

`PriceListRows` has a different awkwardness: it uses the output dataset as its accumulator. A repeated code is located in the list, its quantity text is parsed with `std::stod`, the new quantity is added and the sum is formatted again. I gather the lines in memory with a numeric total and write the list once at the end. Rows A with 3 and a with 2 give one line with quantity 5 under both versions, with the spelling, name and price of the first row.

The text rules of the quantity have to survive this. A code with a single row keeps the field's own text and is not reformatted. If the first quantity is null and the second is 4, the present code takes the second row's text, and so do the new lines, because an empty `qty` still takes `text`. If all quantities are null, the cell stays empty and does not become 0. The total is safe to carry alongside, since it is still 0 as long as the text is empty.

Two results of the price list do change, both towards one row per code. If two rows have the code 款号 with 3 and 2, `Locate` stops at the caption, `RecNo() > 1` is false, and the list gets two rows; now it gets one row with 5. A code longer than 50 characters is cut when stored, so the full code never finds its own stored text and repeats as well. Gathering by the full code puts both right, and the caption can no longer be mistaken for goods.

In `FillStoreMatrix` the name lookups repeat in the same way as the row searches. The copy pass resolves each main field by name again for every row, and the size pass builds a column name and looks it up for every size row that has a matrix row. Pairing the common fields once before the loop, and remembering the column of each store and size in `StoreSizeCells`, removes that repetition. A missing column is remembered as `nullptr`, so its size rows are still dropped. The progress calls do not change, and neither does the rule that a repeated size row overwrites its cell.

Existing tests should hold as they are. Worth pinning down are size rows in reverse order of the main rows filling the same cells as sorted ones, a sale whose code differs only in case, and duplicate summary rows where only the first takes the sale. For the price list, the cases are a null quantity before a real one and a repeated code equal to the caption. One cost remains to be checked: `GotoBookmark` may itself look for the row id, in which case a lookup is cheaper than before but not constant.

@@ -3,11 +3,14 @@
  * rows, recent sales, the price list and the store-by-size matrix. The functions move the cursors
  * of the datasets they are given, and only CompleteColors puts one back. Size cells are named by
  * StoreSizeColumn on both sides, so FillStoreMatrix needs a matrix built from StoreMatrixFields.
+ * Rows are looked up by keys gathered in one pass over a dataset, not by a Locate for each row.
  */
 #include "reports/StockReportRules.h"
 
-#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "dal/FuncDb.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-std::string Upper(std::string s)
-{
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return s;
+// What makes two rows the same goods: the code in lower case, and the colour.
+using CodeColor = std::pair<std::string, int>;
+
+CodeColor KeyOf(const std::string& code, int color)
+{
+    return {LowerAscii(code), color};
 }
 
 // Doubles each apostrophe inside the code and wraps it in apostrophes: O'K becomes 'O''K'.
@@ -43,6 +48,45 @@
     TField* f = ds.FindField(field);
     return f && !f->IsNull() ? static_cast<int>(f->AsInteger()) : 0;
 }
+
+// The key of the current row. A row with a null code or colour has none, so that it is not taken for
+// one with an empty code or colour 0.
+std::optional<CodeColor> RowKey(TDataSet& ds)
+{
+    const TField& code = ds.FieldByName("cinvcode");
+    const TField& color = ds.FieldByName("colorid");
+    if (code.IsNull() || color.IsNull()) return std::nullopt;
+    return KeyOf(code.AsString(), static_cast<int>(color.AsInteger()));
+}
+
+// The rows of a dataset by code and colour, gathered in one pass that leaves the cursor where it was.
+// Rows are kept as bookmarks because a post can move a row in a sorted dataset.
+class CodeColorRows {
+public:
+    explicit CodeColorRows(TDataSet& ds) : ds_(ds)
+    {
+        if (!ds_.Active() || ds_.IsEmpty()) return;
+        const TDataSet::Bookmark here = ds_.GetBookmark();
+        // Of rows with the same key the first one is kept.
+        for (ds_.First(); !ds_.Eof(); ds_.Next())
+            if (const auto key = RowKey(ds_)) rows_.emplace(*key, ds_.GetBookmark());
+        if (here != 0) ds_.GotoBookmark(here);
+    }
+
+    // Makes the row of the code and colour current; without one the cursor stays and the result is
+    // false.
+    bool Find(const std::string& code, int color)
+    {
+        const auto at = rows_.find(KeyOf(code, color));
+        if (at == rows_.end() || !ds_.BookmarkValid(at->second)) return false;
+        ds_.GotoBookmark(at->second);
+        return true;
+    }
+
+private:
+    TDataSet& ds_;
+    std::map<CodeColor, TDataSet::Bookmark> rows_;
+};
 
 }  // namespace
 
@@ -70,22 +114,23 @@
 void CompleteColors(TDataSet& summary, const std::function<std::vector<int>(const std::string&)>& colorsOf)
 {
     if (!summary.Active() || summary.IsEmpty()) return;
-    // The current row is bookmarked because the scan and each Locate move the cursor.
+    // The current row is bookmarked because the scan and each Append move the cursor.
     const TDataSet::Bookmark here = summary.GetBookmark();
     std::vector<std::pair<std::string, std::string>> codes;   // code, name of its first row
     std::set<std::string> seen;
+    std::set<CodeColor> present;                              // the codes and colours that have a row
     for (summary.First(); !summary.Eof(); summary.Next()) {
         const std::string code = FieldText(summary, "cinvcode");
-        // Each code is kept once by its upper-case form, with the spelling and name of its first
+        // Each code is kept once by its lower-case form, with the spelling and name of its first
         // row.
-        if (seen.insert(Upper(code)).second) codes.emplace_back(code, FieldText(summary, "cinvname"));
-    }
-    const LocateOptions nocase{true, false};
+        if (seen.insert(LowerAscii(code)).second) codes.emplace_back(code, FieldText(summary, "cinvname"));
+        if (const auto key = RowKey(summary)) present.insert(*key);
+    }
     for (const auto& [code, name] : codes)
         for (int color : colorsOf(code)) {
-            // Only a code and colour that Locate does not find gets a new row holding code, name
-            // and colour.
-            if (summary.Locate("cinvcode;colorid", {Value(code), Value(color)}, nocase)) continue;
+            // Only a code and colour not present yet gets a new row holding code, name and colour;
+            // it counts as present from then on, so a colour named twice gets one row.
+            if (!present.insert(KeyOf(code, color)).second) continue;
             summary.Append();
             summary.FieldByName("cinvcode").SetValue(Value(code));
             if (TField* n = summary.FindField("cinvname")) n->SetValue(Value(name));
@@ -99,12 +144,10 @@
 void MergeRecentSales(TDataSet& summary, TDataSet& sales)
 {
     TField* sell = summary.FindField("iSell");
-    if (!sell || !sales.Active()) return;
-    const LocateOptions nocase{true, false};
+    if (!sell || !sales.Active() || sales.IsEmpty()) return;
+    CodeColorRows rows(summary);
     for (sales.First(); !sales.Eof(); sales.Next()) {
-        if (!summary.Locate("cinvcode;colorid", {Value(FieldText(sales, "cinvcode")), Value(FieldInt(sales, "colorid"))},
-                            nocase))
-            continue;
+        if (!rows.Find(FieldText(sales, "cinvcode"), FieldInt(sales, "colorid"))) continue;
         summary.Edit();
         // The quantity replaces iSell instead of adding to it, so when two sales rows share a code
         // and colour the later one wins.
@@ -121,32 +164,59 @@
     // stored as text.
     for (const char* name : {"cinvcode", "cinvname", "inum", "iprice"}) list.FieldDefs().push_back({name, FieldType::String, 50});
     list.CreateDataSet();
-    // The caption row is record 1; the RecNo() > 1 test below keeps a quantity from being summed
-    // into it.
+    // The caption row is record 1; the goods rows are gathered apart from the list, so a code that
+    // reads like the caption is not summed into it.
     list.AppendRecord({Value("款号"), Value("货品名称"), Value("库存数量"), Value("吊牌价")});
     if (!summary.Active()) return;
-    const LocateOptions nocase{true, false};
+    struct PriceLine {
+        std::string code, name, qty, price;
+        double total = 0;
+    };
+    std::vector<PriceLine> lines;           // in the order of each code's first row
+    std::map<std::string, size_t> lineOf;   // lower-case code, its position in lines
     for (summary.First(); !summary.Eof(); summary.Next()) {
         const std::string code = FieldText(summary, "cinvcode");
+        const std::string text = FieldText(summary, "inum");
         TField* qty = summary.FindField("inum");
         const double n = qty && !qty->IsNull() ? qty->AsFloat() : 0;
-        // A repeated code adds its quantity to the stored text: rows of 3 and 2 give
-        // FormatDouble(5), and the name and price stay those of the first row.
-        if (list.Locate("cinvcode", Value(code), nocase) && list.RecNo() > 1) {
-            const std::string had = list.FieldByName("inum").AsString();
-            list.Edit();
-            list.FieldByName("inum").SetValue(Value(had.empty() ? FieldText(summary, "inum") : FormatDouble(std::stod(had) + n)));
-            list.Post();
+        const auto [at, first] = lineOf.try_emplace(LowerAscii(code), lines.size());
+        if (first) {
+            lines.push_back({code, FieldText(summary, "cinvname"), text, FieldText(summary, "iprice"), n});
             continue;
         }
-        list.AppendRecord({Value(code), Value(FieldText(summary, "cinvname")), Value(FieldText(summary, "inum")),
-                           Value(FieldText(summary, "iprice"))});
-    }
+        // A repeated code adds its quantity: rows of 3 and 2 give FormatDouble(5), and the name and
+        // price stay those of the first row. While no row had a quantity, the text of this one is
+        // taken as it is.
+        PriceLine& line = lines[at->second];
+        line.total += n;
+        line.qty = line.qty.empty() ? text : FormatDouble(line.total);
+    }
+    for (const PriceLine& line : lines)
+        list.AppendRecord({Value(line.code), Value(line.name), Value(line.qty), Value(line.price)});
 }
 
 namespace {
 // The cell of a size in a store's block: the size first, then the store.
 std::string StoreSizeColumn(int store, int size) { return "S_" + std::to_string(size) + "_" + std::to_string(store); }
+
+// The matrix columns by store and size; a column is looked up by name only the first time it is
+// asked for.
+class StoreSizeCells {
+public:
+    explicit StoreSizeCells(TDataSet& matrix) : matrix_(matrix) {}
+
+    // nullptr for a store or size without a column, which is remembered too.
+    TField* Cell(int store, int size)
+    {
+        const auto [at, first] = cells_.try_emplace(std::make_pair(store, size), nullptr);
+        if (first) at->second = matrix_.FindField(StoreSizeColumn(store, size));
+        return at->second;
+    }
+
+private:
+    TDataSet& matrix_;
+    std::map<std::pair<int, int>, TField*> cells_;
+};
 }  // namespace
 
 TFieldArr StoreMatrixFields(const std::vector<std::pair<int, std::string>>& stores,
@@ -182,21 +252,25 @@
     TControlsDisabled quiet(matrix);
     matrix.EmptyDataSet();
     if (main.Active()) {
+        // The fields that both datasets have are paired once, ahead of the rows.
+        std::vector<std::pair<TField*, TField*>> copied;   // main field, matrix field
+        for (int i = 0; i < main.FieldCount(); ++i)
+            if (TField* to = matrix.FindField(main.Fields(i).FieldName())) copied.emplace_back(&main.Fields(i), to);
         const int total = main.RecordCount();
         int done = 0;
         tell(done, total);
         // For three main rows, progress runs 0/3, 1/3, 2/3, 3/3.
         for (main.First(); !main.Eof(); main.Next()) {
             matrix.Append();
-            for (int i = 0; i < main.FieldCount(); ++i)
-                if (TField* to = matrix.FindField(main.Fields(i).FieldName())) to->SetValue(main.Fields(i).AsValue());
+            for (const auto& [from, to] : copied) to->SetValue(from->AsValue());
             matrix.Post();
             tell(++done, total);
         }
     }
     if (sizes.Active() && !matrix.IsEmpty()) {
         matrix.First();
-        const LocateOptions nocase{true, false};
+        CodeColorRows rows(matrix);
+        StoreSizeCells cells(matrix);
         const int total = sizes.RecordCount();
         int done = 0;
         tell(done, total);
@@ -206,11 +280,11 @@
             const int color = FieldInt(sizes, "colorid");
             // The current row is tried first; a found row stays current, so further size rows of
             // that code and colour skip the search.
-            const bool here = Upper(FieldText(matrix, "cinvcode")) == Upper(code) && FieldInt(matrix, "colorid") == color;
-            if (!here && !matrix.Locate("cinvcode;colorid", {Value(code), Value(color)}, nocase)) continue;
+            const bool here = EqualsNoCase(FieldText(matrix, "cinvcode"), code) && FieldInt(matrix, "colorid") == color;
+            if (!here && !rows.Find(code, color)) continue;
             // A store or size without a matrix column is dropped, and a repeated size row
             // overwrites its cell.
-            TField* cell = matrix.FindField(StoreSizeColumn(FieldInt(sizes, "storeid"), FieldInt(sizes, "SizeID")));
+            TField* cell = cells.Cell(FieldInt(sizes, "storeid"), FieldInt(sizes, "SizeID"));
             if (!cell) continue;
             matrix.Edit();
             cell->SetValue(sizes.FieldByName("inum").AsValue());
